When a power-fail scenario fails, the report gives only a byte count such as "delete/4100 (of 4124 bytes)". The reader has to work out by hand which erase or write was interrupted. Neighbouring cuts that fail in the same way also use up the limit of five reports, so later trouble in the same scenario stays hidden.

Each failing cut that is reported should say which flash operation it falls in and how far. A replayed failure should also list the run's successful operations. Consecutive identical failures within one operation should count once towards the limit, and an early stop should say how many cut points were not run.

The failure text in RunPowerFailScenario names the cut as scenario and byte count, adds the total, and then prints the problems CheckCut found. The byte count is a position in the log of the reference run: the summed length of the successful operations before it. To learn what was happening on the flash part at that position, a developer has to get hold of the log and add up lengths. The harness already holds that log in reference.Ops, so it can do this itself.

The second weakness is the limit. The loop counts every failing cut and returns as soon as the count reaches kMaxReportedCuts, which is 5. CutPoints places a cut at every byte of a short operation, so one badly handled write can produce many neighbouring failures. Those will probably have the same text, because the following boot finds the same state. The five reports then describe one fault five times, and the cuts after it are never tried.

Take a scenario called delete whose log holds a successful erase of 4096 bytes, a write of 24 bytes and a write of 4 bytes. The total is 4124, the 24-byte write covers positions 4096 to 4120, and the 4-byte write covers 4120 to 4124. Suppose the cuts 4097 to 4119 all fail with the same text. Today the test reports 4097, 4098, 4099, 4100 and 4101, says it stopped after 5 failing cut points, and returns. Nobody learns whether cutting the 4-byte write is safe.

With the change, cut 4097 is reported as 1 bytes into step 2 of 3, followed by the kind of operation, its length, its flash offset and its first bytes. The 22 cuts from 4098 to 4119 are folded into one further message, which names delete/4119 as the last of them and delete/4097 as the first. The run then goes on to the cuts in step 3 with only one of its five failures spent.

To name a step I need the positions each operation covers. ExpectedByCopy, ProgrammedBytes and CutPoints each walk the log with their own running sum, and each has its own test for failed operations. The file comment even warns that all of them must skip failed ones. A fourth copy of that walk for the report would be one more place to get wrong, and a report that counts differently from CutPoints would point at the wrong operation. So I put the walk into StepsOf, which returns the successful operations with their Begin and End, and let all the users read from it.

The three existing functions must give the same answers afterwards. ProgrammedBytes becomes the End of the last step, or 0 when there is none. In ExpectedByCopy the start of the first erase is that step's Begin, and a signature counts when its End is at most K, which is the comparison made today after the length has been added. A signature that ends at 8260 is therefore still left out at 8259 and counted at 8260.

CutPoints needs a little more care, because it ends by inserting the final position. Both branches already insert the end of the operation they handle: the short one runs i up to and including length, and the long one inserts position + length - i starting at i equal to 0. The final insertion therefore matters only for a log without a successful operation, where it adds 0. Starting the set with 0 covers that case, and every other log already yields 0 from its first operation.

The boundary between two steps needs a definite rule. NorFlash::CutPowerAfterBytes(k) lets k bytes through and stops the operation that would program byte k + 1. At position 4120 in the example, the 24-byte write completes and the 4-byte write is stopped before its first byte. StepIndexAt therefore picks the first step whose End is greater than K, and the report says 0 bytes into step 3. A cut at 4124, or a replay with a larger number, finds no such step and is described as after the last of the 3 steps.

For the offset I subtract FlashStoreEnv::kBase from the logged address. That gives an offset from the start of the part, the same measure that the bit-set message in CheckCut uses, so the two numbers can be compared directly. For writes I also print the bytes kept in Head, and I mark a write that IsSignatureWrite recognises. A four-byte signature is often the step that decides which state a boot sees, so it is worth recognising at a glance.

Folding has to stay narrow, or it would hide information. FailureReport folds a failing cut only when the cut tried just before it failed in the same step with exactly the same problem text. A passing cut ends the group, and so does a new step or any difference in the text. I considered simply raising the limit, but that makes the output longer without making it clearer. Reporting only one failure per step would drop a different problem that shows up a few bytes later in the same write.

The first failure of a group is reported at once and not held back until the group ends. If a later cut crashes the process, the message about the first one has already gone out. Only the count of repeats waits, and Flush sends it when the group ends or when the loop finishes. SCOPED_TRACE now covers CheckCut alone, because a message about repeats goes out while the next cut is being handled and would otherwise carry that cut's trace. The reports name their cuts themselves, so they lose nothing.

The stop message changes as well. It appears when the fifth group begins while cut points remain, and it says how many of them were not run. If the fifth group begins on the very last cut point, nothing has been skipped, so there is no stop message. A failing scenario may now run longer than before, but it never tries more cut points than a passing run of the same scenario does.

In a replay there is a single cut, so a longer message does no harm, and the developer is already looking at one operation closely. There the failure also lists every step with its positions and marks the interrupted one. In a full run this list would be repeated in up to five messages, so I leave it out. The replay line keeps its form, and the id in it can still be pasted back into NVAR_POWERFAIL_CUT.

No check is weakened: any non-empty result from CheckCut still fails the test, either in its own message or as part of a folded group. The existing power-fail tests should pass as before, since a passing cut produces no text at all. A test of this change should pin down that CutPoints on the example log still contains 0, 4096, 4120 and 4124, that an empty log gives just 0, and that a failed operation in the log shifts no position. The wording of the messages is for people, and I would not fix it in a test.

@@ -3,8 +3,10 @@
  * RecordReference supplies the initial content, the old and new states and the flash log;
  * CutPoints turns the log into byte positions; CheckCut restores the content, repeats the
  * operation with a cut, boots and compares; FollowUp shows that the store still takes writes. A
- * position is the summed length of the successful operations before it, erases included, so the
- * functions that walk the log must all skip failed ones.
+ * position is the summed length of the successful operations before it, erases included. StepsOf
+ * alone walks the log and leaves failed operations out, so the cut points, the expected states and
+ * the failure messages all count alike. FailureReport names the step a cut falls in and folds
+ * neighbouring cuts that fail there with the same text.
  */
 #include "tests/write/powerfail_harness.h"
 
@@ -25,7 +27,26 @@
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 // The new variable of every follow-up.
 const EFI_GUID kProbeGuid = {0x5EC0FFEE, 0x0BAD, 0x4F00, {0x91, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78}};
-constexpr size_t kMaxReportedCuts = 5;
+// Neighbouring cuts that fail in one step with the same text count as one failure.
+constexpr size_t kMaxReportedFailures = 5;
+
+// A successful operation of a log and the positions it covers. Op points into that log.
+struct LogStep {
+  const FlashOp* Op = nullptr;
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+std::vector<LogStep> StepsOf(const std::vector<FlashOp>& Ops) {
+  std::vector<LogStep> steps;
+  uint64_t position = 0;
+  for (const FlashOp& op : Ops) {
+    if (op.Status != EFI_SUCCESS) continue;
+    steps.push_back(LogStep{&op, position, position + op.Length});
+    position += op.Length;
+  }
+  return steps;
+}
 
 struct Replay {
   std::string Scenario;
@@ -56,16 +77,13 @@
 
 // What the boot after cut k must show for a store refilled by copy.
 Snapshot ExpectedByCopy(const ReferenceRun& R, uint64_t K) {
-  uint64_t position = 0;
   std::optional<uint64_t> eraseStart;
   size_t signed_ = 0;
-  for (const FlashOp& op : R.Ops) {
-    if (op.Status != EFI_SUCCESS) continue;
-    if (op.Erase && !eraseStart) eraseStart = position;
-    position += op.Length;
-    // position already includes this write, so a signature counts only once its last byte has
-    // landed. If it ends at 8260, a cut at 8259 leaves it out and one at 8260 counts it.
-    if (eraseStart && IsSignatureWrite(op) && position <= K) ++signed_;
+  for (const LogStep& step : StepsOf(R.Ops)) {
+    if (step.Op->Erase && !eraseStart) eraseStart = step.Begin;
+    // A signature counts only once its last byte has landed. If it ends at 8260, a cut at 8259
+    // leaves it out and one at 8260 counts it.
+    if (eraseStart && IsSignatureWrite(*step.Op) && step.End <= K) ++signed_;
   }
   // Until the erase reaches a byte that is not erased already, flash still
   // holds the old copy.
@@ -81,6 +99,58 @@
   return Snapshot(R.After.begin(), R.After.begin() + std::min(signed_, R.After.size()));
 }
 
+// The step that a cut at K interrupts, or Steps.size() when all of them complete. On the boundary
+// of two steps the first one completes and the second is stopped before its first byte, so such a
+// cut belongs to the second.
+size_t StepIndexAt(const std::vector<LogStep>& Steps, uint64_t K) {
+  const auto found =
+      std::find_if(Steps.begin(), Steps.end(), [K](const LogStep& step) { return step.End > K; });
+  return static_cast<size_t>(found - Steps.begin());
+}
+
+std::string HeadText(const Bytes& Head) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : Head) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+std::string StepText(const LogStep& Step) {
+  const FlashOp& op = *Step.Op;
+  // The offset counts from the start of the part, as in the messages about set bits.
+  std::string text = std::string(op.Erase ? "erase" : "write") + " of " +
+                     std::to_string(op.Length) + " bytes at flash offset " +
+                     std::to_string(op.Address - FlashStoreEnv::kBase);
+  if (!op.Erase) text += ", first bytes" + HeadText(op.Head);
+  if (IsSignatureWrite(op)) text += ", a record signature";
+  return text;
+}
+
+// Where a cut at K falls, in words.
+std::string CutText(const std::vector<LogStep>& Steps, uint64_t K) {
+  const std::string count = std::to_string(Steps.size());
+  const size_t index = StepIndexAt(Steps, K);
+  if (index == Steps.size()) return "after the last of " + count + " steps";
+  return std::to_string(K - Steps[index].Begin) + " bytes into step " +
+         std::to_string(index + 1) + " of " + count + ": " + StepText(Steps[index]);
+}
+
+// All steps with their positions, one to a line; the one a cut at K interrupts is marked.
+std::string StepList(const std::vector<LogStep>& Steps, uint64_t K) {
+  const size_t cut = StepIndexAt(Steps, K);
+  std::string text = "\n  steps of the uncut run:";
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    text += i == cut ? "\n  > " : "\n    ";
+    text += std::to_string(i + 1) + ": " + std::to_string(Steps[i].Begin) + " to " +
+            std::to_string(Steps[i].End) + ", " + StepText(Steps[i]);
+  }
+  return text;
+}
+
 // Replaces or adds V in S.
 void Put(Snapshot& S, VarValue V) {
   for (VarValue& existing : S) {
@@ -94,6 +164,62 @@
   }
   S.push_back(std::move(V));
 }
+
+// Turns the results of one scenario's cuts, given in the order they ran, into test failures. The
+// scenario and the reference run must outlive it.
+class FailureReport {
+ public:
+  FailureReport(const PowerFailScenario& S, const ReferenceRun& R, bool Replayed)
+      : scenario_(S), total_(R.Total), steps_(StepsOf(R.Ops)), replayed_(Replayed) {}
+
+  // Problems is what CheckCut returned for the cut at K; empty when the cut passed.
+  void Add(uint64_t K, const std::string& Problems) {
+    const size_t step = StepIndexAt(steps_, K);
+    if (!Problems.empty() && Problems == problems_ && step == step_) {
+      ++repeats_;
+      lastRepeat_ = K;
+      return;
+    }
+    Flush();
+    // A cut that passed leaves empty text here, so the next failure starts afresh.
+    problems_ = Problems;
+    step_ = step;
+    first_ = K;
+    if (Problems.empty()) return;
+    ++failures_;
+    // Reported at once, so that the message is out even if a later cut crashes the process.
+    ADD_FAILURE() << "cut " << Id(K) << " (of " << total_ << " bytes, " << CutText(steps_, K)
+                  << "):" << Problems << "\n  replay: NVAR_POWERFAIL_CUT=" << Id(K)
+                  << " ./write_test --gtest_filter='*PowerFail*/" << scenario_.Id << "'"
+                  << (replayed_ ? StepList(steps_, K) : std::string());
+  }
+
+  // Reports the repeats counted so far; needed once more after the last cut.
+  void Flush() {
+    if (repeats_ == 0) return;
+    ADD_FAILURE() << "cut " << Id(lastRepeat_) << ": the last of " << repeats_
+                  << " further cut points in a row that fail in the same step with the same text as "
+                  << Id(first_);
+    repeats_ = 0;
+  }
+
+  bool Full() const { return failures_ >= kMaxReportedFailures; }
+
+ private:
+  std::string Id(uint64_t K) const { return scenario_.Id + "/" + std::to_string(K); }
+
+  const PowerFailScenario& scenario_;
+  uint64_t total_;
+  std::vector<LogStep> steps_;
+  bool replayed_;
+  // The latest cut that was not a repeat: its text, step and position.
+  std::string problems_;
+  size_t step_ = 0;
+  uint64_t first_ = 0;
+  size_t repeats_ = 0;
+  uint64_t lastRepeat_ = 0;
+  size_t failures_ = 0;
+};
 
 std::string CheckCut(const PowerFailScenario& S, FlashStoreEnv& Env, const ReferenceRun& R,
                      uint64_t K) {
@@ -132,19 +258,16 @@
 }  // namespace
 
 uint64_t ProgrammedBytes(const std::vector<FlashOp>& Ops) {
-  uint64_t total = 0;
-  for (const FlashOp& op : Ops) {
-    if (op.Status == EFI_SUCCESS) total += op.Length;
-  }
-  return total;
+  const std::vector<LogStep> steps = StepsOf(Ops);
+  return steps.empty() ? 0 : steps.back().End;
 }
 
 std::vector<uint64_t> CutPoints(const std::vector<FlashOp>& Ops, bool EveryByte) {
-  std::set<uint64_t> points;
-  uint64_t position = 0;
-  for (const FlashOp& op : Ops) {
-    if (op.Status != EFI_SUCCESS) continue;
-    const uint64_t length = op.Length;
+  // Every step adds both of its ends, so the 0 matters only for a log without any step.
+  std::set<uint64_t> points = {0};
+  for (const LogStep& step : StepsOf(Ops)) {
+    const uint64_t position = step.Begin;
+    const uint64_t length = step.End - step.Begin;
     if (EveryByte || length <= kEveryByteUpTo) {
       for (uint64_t i = 0; i <= length; ++i) points.insert(position + i);
     } else {
@@ -157,9 +280,7 @@
       const uint64_t stride = std::max<uint64_t>(1, length / kStrideSteps);
       for (uint64_t i = 0; i < length; i += stride) points.insert(position + i);
     }
-    position += length;
-  }
-  points.insert(position);
+  }
   return std::vector<uint64_t>(points.begin(), points.end());
 }
 
@@ -243,20 +364,23 @@
   std::vector<uint64_t> cuts =
       replay ? std::vector<uint64_t>{replay->Step} : CutPoints(reference.Ops, EveryByteRequested());
   ::testing::Test::RecordProperty("cut_points", static_cast<int>(cuts.size()));
-  size_t failures = 0;
-  for (uint64_t k : cuts) {
-    const std::string id = S.Id + "/" + std::to_string(k);
-    SCOPED_TRACE("cut " + id);
-    const std::string problems = CheckCut(S, env, reference, k);
-    if (problems.empty()) continue;
-    ADD_FAILURE() << "cut " << id << " (of " << reference.Total << " bytes):" << problems
-                  << "\n  replay: NVAR_POWERFAIL_CUT=" << id
-                  << " ./write_test --gtest_filter='*PowerFail*/" << S.Id << "'";
-    if (++failures == kMaxReportedCuts) {
-      ADD_FAILURE() << S.Id << ": stopped after " << kMaxReportedCuts << " failing cut points";
+  FailureReport report(S, reference, replay.has_value());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    std::string problems;
+    {
+      // Ends before the report, which may still speak of earlier cuts.
+      SCOPED_TRACE("cut " + S.Id + "/" + std::to_string(cuts[i]));
+      problems = CheckCut(S, env, reference, cuts[i]);
+    }
+    report.Add(cuts[i], problems);
+    const size_t left = cuts.size() - i - 1;
+    if (report.Full() && left != 0) {
+      ADD_FAILURE() << S.Id << ": stopped after " << kMaxReportedFailures << " failures, with "
+                    << left << " of " << cuts.size() << " cut points not run";
       return;
     }
   }
+  report.Flush();
 }
 
 }  // namespace nvar::test
